Reply bodies sent as UTF-16 or UTF-32 are unusable today. When such a body starts with its byte order mark, decode_reply_text finds it is not valid UTF-8 and rereads it as Latin-1, so the JSON inside arrives with stray mark characters and NUL bytes and cannot be parsed. Marked UTF-16 and UTF-32 bodies, in either byte order, should come back as the UTF-8 text they hold, without the mark. Valid UTF-8 bodies must stay as they are. Malformed wide text, or a mark with nothing after it, should still be read as Latin-1.

decode_reply_text currently makes a single decision. If valid_utf8 accepts the bytes, they are returned as they are; otherwise the whole body goes through latin1_to_utf8. That is a sensible fallback for a server that answers in a single-byte encoding, but it treats every body that is not UTF-8 as if it were Latin-1. A body in UTF-16 or UTF-32 is not a single-byte text, and the byte order mark at its front says so plainly.

Take the JSON text {} in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The byte FF cannot start a UTF-8 sequence, so valid_utf8 returns false. latin1_to_utf8 then yields C3 BF C3 BE 7B 00 7D 00: two accented letters made from the mark, and a NUL after each brace. Both the transport and the multipart upload pass the result of decode_reply_text straight to parse_json, which throws on such text. A correct answer therefore looks like a bad one, only because of its encoding.

The byte order mark is the right signal to act on. All four marks, for UTF-16 and UTF-32 in both byte orders, contain the bytes FE and FF, and neither byte can occur anywhere in valid UTF-8. So a body with one of these marks always fails the UTF-8 check, and I can leave that check first. Valid UTF-8 then returns exactly as before, and the new decoding only concerns bodies that now end up in the Latin-1 branch.

I considered guessing the encoding of unmarked bodies from the positions of their zero bytes. ASCII text in UTF-16 without a mark is valid UTF-8 containing NUL characters, so that guess would have to override a body that passes the UTF-8 check today. This would weaken the clear rule that valid UTF-8 is returned untouched, so I keep to bodies that announce their encoding.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 body would be split into two-byte units and would come out full of NUL characters. The UTF-32 entries therefore come first in the table. The cost is that a UTF-16 body whose first character is U+0000 is taken for UTF-32, which does no harm to JSON, since no JSON text starts with that character.

The four encodings differ only in the mark, the size of the code unit and the byte order. A small table with those three fields, a function that reads one code unit and one decoding loop therefore cover them all. Four separate decoders would repeat the same bounds and range checks, and the copies could drift apart. The surrogate pair step is the only part specific to UTF-16, and a test on a unit size of 2 is enough to select it.

A surrogate pair needs care. When a UTF-16 unit lies between D800 and DBFF, the next unit must exist and lie between DC00 and DFFF, and the two combine into one code point above FFFF. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to 1F600, and the result is the four UTF-8 bytes F0 9F 98 80. Today the same input becomes ten bytes of Latin-1 text, because four of its six bytes are 80 or above and double in size.

A lone low surrogate does not enter the pairing branch, so it has to be caught by a general check on the code point. utf8_seq_len already contains that rule: nothing above 10FFFF and nothing from D800 to DFFF. I move this part into is_scalar_value and use it in both places. The condition in utf8_seq_len keeps its comparison with min and rejects the same values as before. In UTF-32 the same check refuses surrogates and oversized values, so no special case is needed there.

When the wide text is malformed, I return nothing from the decoder and let decode_reply_text fall through to Latin-1. Replacing the bad units with U+FFFD would also be possible, but decode_reply_text does not repair text today: it either accepts the whole body as UTF-8 or rereads the whole body. Two bytes that happen to look like a mark in front of unrelated data are weak evidence, and a strict decoder keeps such a body on its present path. Mixing a decoded half with a Latin-1 half would be worse than either.

The same reasoning settles the short inputs. A body of just FF FE carries no text, so it still yields the two Latin-1 letters it yields now. A body whose length after the mark is not a multiple of the unit size has been cut off, and it also stays Latin-1. For example, FF FE 7B gives C3 BF C3 BE 7B both before and after. This length check also guarantees that each code unit read lies wholly inside the body.

Writing code points as UTF-8 is the second shared need. latin1_to_utf8 builds its one-byte and two-byte forms by hand, and the wide decoder needs those plus the three-byte and four-byte forms. I put all four into append_utf8 and let latin1_to_utf8 call it for every byte. Its results do not change: a byte below 80 is copied, and E9 still becomes C3 A9, because a value below 800 takes the two-byte branch with the same shifts and masks.

The mark itself is dropped, because it describes the encoding and is not part of the text. If it were converted like any other character, it would become U+FEFF at the front, and callers would receive something other than the text the server meant. I leave a UTF-8 body that begins with its own three-byte mark alone, since it is valid UTF-8 and passes through unchanged today.

The signature of decode_reply_text stays the same, and callers have nothing to adapt. The comment at the top of the file lists what drives decode_reply_text, so it should mention the new writer and the marked encodings. The declaration's comment in the header says that bodies that are not UTF-8 are read as Latin-1, which becomes a shortened account of the rule; it deserves an extra clause the next time the header is touched.

Tests should decode one short JSON text in all four marked forms and expect the same UTF-8 string each time, which also pins down the order of the table for little-endian UTF-32. One case should cover the pair D83D DE00. Others should cover an unpaired high surrogate at the end, a lone low surrogate, a UTF-32 value above 10FFFF, a body cut inside a unit and a bare mark, each expected to equal latin1_to_utf8 of the same bytes. Plain UTF-8 and an ordinary Latin-1 body containing E9 should be checked beside them, to show that those two paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * Converts loosely typed JSON values from plans and database rows into integers, booleans, text
  * and wire ids, and turns raw bytes into UTF-8 text. One UTF-8 checker, utf8_seq_len, drives
- * valid_utf8 and utf8_sanitize, and through them decode_reply_text, txt and text_form. int_of_text
- * underlies int_of, which as_bool and wire_id reuse. Binary values are copied into a string first
- * and then follow the same path as text. No state is kept between calls.
+ * valid_utf8 and utf8_sanitize, and through them decode_reply_text, txt and text_form. One UTF-8
+ * writer, append_utf8, serves latin1_to_utf8 and the decoding of UTF-16 and UTF-32 reply bodies
+ * that start with a byte order mark. int_of_text underlies int_of, which as_bool and wire_id
+ * reuse. Binary values are copied into a string first and then follow the same path as text. No
+ * state is kept between calls.
  */
 #include "device/conversions.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether cp may stand in Unicode text: at most 0x10FFFF and not a surrogate.
+bool is_scalar_value(unsigned cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -46,8 +51,31 @@
   }
   // Example: C0 80 encodes 0 in two bytes, below min 0x80, so it gives 0; ED A0 80 decodes to the
   // surrogate D800 and also gives 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
+}
+
+// Appends cp, which must pass is_scalar_value, in the fewest UTF-8 bytes that hold it.
+void append_utf8(std::string& out, unsigned cp) {
+  // Each byte after the lead byte carries six bits of cp, the highest bits first.
+  const auto tail = [&out, cp](unsigned shift) {
+    out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0u | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0u | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 bool valid_utf8(std::string_view s) {
@@ -84,6 +112,67 @@
   // negated normally.
   if (negative) return v == kLimit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
   return static_cast<long long>(v);
+}
+
+// An encoding whose code units are wider than one byte, with the byte order mark that announces it.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unit;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The
+// lengths are given because the marks contain NUL bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The code unit that starts at s[i]; all of its bytes must lie inside s.
+unsigned code_unit_at(std::string_view s, size_t i, const WideEncoding& enc) {
+  unsigned value = 0;
+  for (size_t k = 0; k < enc.unit; ++k) {
+    // The most significant byte is taken first, whichever end it is stored at.
+    const size_t at = enc.big_endian ? i + k : i + enc.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return value;
+}
+
+// The text after the mark of s as UTF-8, or nothing when any part of it is malformed.
+std::optional<std::string> wide_to_utf8(std::string_view s, const WideEncoding& enc) {
+  s.remove_prefix(enc.mark.size());
+  // A bare mark holds no text, and an incomplete last unit means the text was cut off.
+  if (s.empty() || s.size() % enc.unit != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += enc.unit) {
+    unsigned cp = code_unit_at(s, i, enc);
+    // In UTF-16 a high surrogate and the low surrogate after it form one code point: D83D DE00
+    // gives 1F600.
+    if (enc.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      i += enc.unit;
+      if (i >= s.size()) return std::nullopt;
+      const unsigned low = code_unit_at(s, i, enc);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // This also refuses a low surrogate with no high one before it.
+    if (!is_scalar_value(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-8 form of UTF-16 or UTF-32 text that starts with its byte order mark; nothing when s has no
+// such mark or is malformed.
+std::optional<std::string> decode_marked_text(std::string_view s) {
+  for (const auto& enc : kWideEncodings) {
+    if (s.starts_with(enc.mark)) return wide_to_utf8(s, enc);
+  }
+  return std::nullopt;
 }
 
 std::string binary_bytes(const Json& v) {
@@ -154,21 +243,19 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // c >> 6 is 2 or 3 here, so the lead byte is C2 or C3; 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point, so it takes one or two bytes; 0xE9 becomes C3 A9.
+  for (unsigned char c : bytes) append_utf8(out, c);
   return out;
 }
 
 std::string decode_reply_text(std::string_view bytes) {
-  // A body with any invalid sequence is reread wholly as Latin-1, never mixed with UTF-8 parts.
-  return valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+  if (valid_utf8(bytes)) return std::string(bytes);
+  // The UTF-16 and UTF-32 marks contain FE and FF, which valid UTF-8 never does, so a body with
+  // such a mark always gets this far.
+  if (const auto text = decode_marked_text(bytes)) return *text;
+  // Any other body, malformed UTF-16 and UTF-32 included, is reread wholly as Latin-1, never mixed
+  // with parts decoded in another way.
+  return latin1_to_utf8(bytes);
 }
 
 std::string escaped_excerpt(std::string_view bytes, size_t max_bytes) {
